When the station's WebSocket is refused before it opens, the console explains the refusal only if the station supplied a reason. If the follow-up request fails, or gets an answer that yields no reason, its result is not logged, and neither is the later reconnection attempt. Log what that request found, and log when the client opens the socket again, so a blank map can be diagnosed from the console.

`on_probe` receives what the client learns by asking about a refused socket: a status, a body and a Retry-After text. It passes them to `life_.answered` and then logs only if `life_.reason()` holds a text. According to the contract of `Reconnect`, a 503 supplies that reason, while status 0 means that the request itself failed. So the common cases of a wrong path or an unreachable station produce no log record here. `recv_states` has a similar gap: when `life_.due` returns true it calls `open()` without logging anything, so the console does not show whether the client is still trying.

I keep the existing warning as the first branch, with its condition and text unchanged, and add branches for the cases without a reason. If `probe_` is empty, there was no address to ask, and the warning names `address_`. If the status is 0, the request failed, either because the station cannot be reached or because the answer is not for this page. The script cannot tell these two apart, so the message mentions both. Any other status is logged with its number and the body. I do not put these texts into the refusal itself, because `refusal()` feeds the strip that the viewer sees, and that should keep showing only what it shows today.

Take a first refusal whose probe returns status 404 with the body "Not Found". Under the present lines `life_.reason()` is empty, so `on_probe` logs nothing. Under the new lines it logs a warning that ends in `answered with HTTP status 404, body "Not Found"`. With status 0 and an empty body, the present code is silent again, and the new code warns that the probe address gave no answer this page may read. A 503 whose body becomes the reason still logs `WS refused: ` followed by that reason.

The body comes from a server and may be a whole HTML page, so I pass it through `shown_reason`, which reduces it to one line of at most 120 characters. The probe texts are freed once the exported function returns, but the log call formats them before that, so no view is kept. The `probe_.empty()` test has to come before the status test, because that case also arrives with status 0 and would otherwise be reported as a failed request to an empty address. If `Reconnect` keeps an earlier reason across a later failed probe, the first branch repeats that reason as it does today; whether it does so still has to be checked.

The reopening record sits inside the `life_.due` condition. `due` is true once per reopening, so frequent calls to `recv_states` do not flood the console. I use info there, since a retry is expected behaviour, and warnings for the probe results. A test should pin down one warning for each of the statuses 0, 404 and 503, the unchanged text for a 503 with a reason, and a single info record per reopening, written before the new socket is created.

@@ -194,18 +194,36 @@
     // No timer drives the retry: a reopening that is due waits for the next call here. Times are
     // passed on in seconds, so a clock reading of 2500 ms becomes 2.5.
     std::vector<protocol::FcState> recv_states() override {
-        if (life_.due(emscripten_get_now() / 1000.0)) open();
+        // due is true once per reopening, so this leaves one record for each and none per frame.
+        if (life_.due(emscripten_get_now() / 1000.0)) {
+            logging::get("webmap::backend_ws")->info("WS opening again: {}", address_);
+            open();
+        }
         return ws_.recv_states();
     }
     bool is_active() const override { return ws_.is_active(); }
 
     const std::optional<std::string>& refusal() const { return life_.reason(); }
     // Takes the probe's answer, or status 0 straight from closed when there is no address to
-    // probe.
+    // probe. Every call leaves one warning, also when the answer brings no reason for the strip:
+    // the console is then the only place that tells why the map stays empty.
     void on_probe(int status, std::string_view body, std::string_view retry_after) {
         life_.answered(status, body, retry_after, emscripten_get_now() / 1000.0);
-        if (life_.reason())
-            logging::get("webmap::backend_ws")->warn("WS refused: {}", *life_.reason());
+        const auto log = logging::get("webmap::backend_ws");
+        if (life_.reason()) {
+            log->warn("WS refused: {}", *life_.reason());
+        } else if (probe_.empty()) {
+            // Comes with status 0 as well, so it is told apart before the failed request.
+            log->warn("WS did not open: {} has no HTTP address to ask for the reason", address_);
+        } else if (status == 0) {
+            // The script cannot tell an unreachable station from an answer withheld from the page.
+            log->warn("WS did not open: {} cannot be reached, or its answer is not for this page",
+                      probe_);
+        } else {
+            // The body may be a whole HTML page; shown_reason makes one short line of it.
+            log->warn("WS did not open: {} answered with HTTP status {}, body \"{}\"", probe_,
+                      status, shown_reason(body));
+        }
     }
     // The backend built last, or null once it is destroyed; a probe answer that arrives after that
     // is dropped.
